The full-clone benchmark always integrates 120 clones per iteration. That count divides evenly among the thread counts of one machine. On 16 threads it cannot, so the measured efficiency mixes leftover clones with the loop's own scaling, and nothing in the output says so.

Let the user choose the count with the environment variable APOPHIS_CLONES, from 1 to 100000, and keep 120 when it is unset. A bad value should stop the benchmark with a clear message. Clones should cover about the same range of time shifts whatever the count. Results should also report the count and the best efficiency it allows.

The number of clones is a compile-time constant, CLONES = 120, and its comment explains the choice: 120 is a multiple of 1, 2, 4, 8 and 15, the thread counts of the machine that the author had in mind. The same comment gives the counterexample of 48 clones on 15 threads, where three threads take a fourth clone and the efficiency is capped at 80 %. That cap belongs to the benchmark and not to the loop it measures. The reasoning is sound, but it holds for one set of thread counts only, and the benchmark can run on any machine.

On 16 threads the problem comes back. If clones cost about the same, 120 clones leave some threads with 7 and others with 8, so the iteration lasts as long as 8 clones. The threads then offer 16 times 8, or 128, places for 120 clones, and clones_per_core_s cannot exceed 93.75 % of its single-thread value. The output shows only clones_per_s and clones_per_core_s, so a reader sees a loss of 6 % and has no hint that it comes from the count.

I want the count to be a run-time choice. The file already takes APOPHIS_ROOT from the environment, so a second variable, APOPHIS_CLONES, fits the way this program is configured. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which means replacing BENCHMARK_MAIN. Another option is to derive the count from the thread count, for example eight clones per thread, but then each thread count would time a different set of clones, and the ratio between two rows would compare different work. One count for the whole run avoids that.

The count also enters the time shift, and this is the part that is easy to get wrong. Today dt is 1e-4 day times k minus half of CLONES, so the 120 clones run from -0.006 to 0.0059 day. If I only replaced the constant, 1200 clones would run from -0.06 to almost 0.06 day. Such shifts are ten times larger and move the later encounters with the Earth much further along the orbit. find_plane_approaches ends a propagation at an impact, and steps probably shorten in a close pass, so a wider range could change the average cost of a clone.

I therefore keep the range and vary the spacing. The spacing becomes 1e-4 multiplied by the ratio of DEFAULT_CLONES to the chosen count. With 240 clones it is 0.5e-4 day, and the first clone is still at -0.006 day. I form the ratio first on purpose: for the default count it is exactly 1.0, so the spacing is exactly 1e-4 and each dt is the same double as before. Writing 0.012 divided by the count would risk a difference in the last bit for no benefit.

The value needs strict parsing, because a typo that silently became another count would give believable but wrong comparisons. std::from_chars into an unsigned 64-bit integer rejects signs and leading blanks, and I also require that it consumes the whole text. So "240" is accepted, while "240x", "-5", "0" and an empty value are refused. The upper limit of 100000 stops a slip of the keyboard from asking for an absurd allocation or a run that never ends. When the variable is unset, the count is 120.

A refused value goes through state.SkipWithError followed by a return, the path the benchmark already uses when the first model set-up fails. I do the check before the RunPool is built, so a bad count is reported before any ephemeris is opened. The message names the variable, quotes its text and states the accepted range.

Choosing a good count still needs arithmetic, so the results should show whether the choice was good. I add two counters: clones, the count in use, and efficiency_bound, the count divided by the number of threads times the clones of the busiest thread. For 120 clones on 16 threads it gives 0.9375, and for 240 clones it gives 1, since each thread can take 15. For 48 clones on 15 threads it gives 48 over 60, or 0.8, which agrees with the existing comment. With fewer clones than threads, the busiest thread has one clone and the bound is the count over the threads, which is right because the other threads are idle.

The bound assumes clones of equal cost, so it is a guide and not a guarantee, and the comment at the top should say so. Both new values are plain counters, not rates, because they describe the set-up and must not be scaled by time or iterations. The two existing rates keep their names and flags and only take the chosen count in place of the constant. Anything that reads the output by column position will meet two more columns, while a reader that goes by name is unaffected.

The checks worth doing are small. With the variable unset, clones should read 120 and the time shifts should be those of today. With 240 on 16 threads, efficiency_bound should be 1, and with 120 it should be 0.9375. With "0", "240x" and "100001" the benchmark should report the message and time nothing. The values 1 and 100000 are the accepted ends of the range; a single clone gets the shift -0.006 day, which lies inside the usual range.

@@ -7,10 +7,19 @@
 //
 // Figures: clones_per_s (wall clock) and clones_per_core_s = clones_per_s /
 // threads; the efficiency on T threads is clones_per_core_s(T) /
-// clones_per_core_s(1).  Run with APOPHIS_ROOT set to the project's root
-// (or from build/bench/, where ../../orbits and ../../thouseph are found).
+// clones_per_core_s(1).  efficiency_bound is the most that efficiency can be
+// with `clones` clones of equal cost, as a thread takes whole clones only;
+// below 1 the count does not divide evenly among the threads.
+//
+// Environment:
+//   APOPHIS_ROOT    the project's root (not needed from build/bench/, where
+//                   ../../orbits and ../../thouseph are found)
+//   APOPHIS_CLONES  clones per iteration, 1 to 100000 (default 120); choose
+//                   a multiple of the thread counts timed
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,12 +36,35 @@
 
 // A multiple of every thread count timed (1, 2, 4, 8 and 15 cores here):
 // with 48 clones 15 threads would wait on the three that take a fourth one,
-// an 80 % bound that is the benchmark's and not the loop's.
-constexpr std::uint64_t CLONES = 120;
+// an 80 % bound that is the benchmark's and not the loop's.  APOPHIS_CLONES
+// gives another count for other machines.
+constexpr std::uint64_t DEFAULT_CLONES = 120;
+constexpr std::uint64_t MAX_CLONES = 100000;
 
 std::string root() {
   const char* r = std::getenv("APOPHIS_ROOT");
   return r != nullptr ? r : "../..";
+}
+
+// The clones of one iteration: APOPHIS_CLONES, or DEFAULT_CLONES when it is
+// not set.  False with a message when it is no whole number in the range.
+bool clone_count(std::uint64_t& count, std::string& error) {
+  const char* given = std::getenv("APOPHIS_CLONES");
+  if (given == nullptr) {
+    count = DEFAULT_CLONES;
+    return true;
+  }
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > MAX_CLONES) {
+    error = "APOPHIS_CLONES: '" + text + "' is not a whole number from 1 to " +
+            std::to_string(MAX_CLONES);
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 CommonOptions options() {
@@ -44,8 +76,14 @@
 
 void BM_FullModelClones2021To2038(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
+  std::string error;
+  std::uint64_t clones = 0;
+  if (!clone_count(clones, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto n = static_cast<double>(clones);
   RunPool pool(options(), "");
-  std::string error;
   std::unique_ptr<ModelSetup> first = pool.take(error);
   if (!first) {
     state.SkipWithError(error.c_str());
@@ -58,10 +96,12 @@
   while (warm.size() < threads) warm.push_back(pool.take(error));
   for (auto& r : warm) pool.give_back(std::move(r));
   const double t_end = 65424.0;  // 2038-01-01 TDB
+  // Days between clones along the orbit: 1e-4 (a few seconds) for the default
+  // count, and the same range of shifts, so the same kind of work, for any other.
+  const double spacing = 1e-4 * (static_cast<double>(DEFAULT_CLONES) / n);
   for (auto _ : state) {
-    auto out = run_items(CLONES, Shard{1, 1}, threads, [&](std::uint64_t k) {
-      // Clones a few seconds apart along the orbit.
-      const double dt = 1e-4 * (static_cast<double>(k) - 0.5 * CLONES);
+    auto out = run_items(clones, Shard{1, 1}, threads, [&](std::uint64_t k) {
+      const double dt = spacing * (static_cast<double>(k) - 0.5 * n);
       const ShiftedState s = shift_along_orbit(nominal.r, nominal.v, GAUSS_K * GAUSS_K, dt);
       std::string why;
       std::unique_ptr<ModelSetup> run = pool.take(why);
@@ -71,10 +111,15 @@
     });
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["clones_per_s"] = benchmark::Counter(
-      static_cast<double>(CLONES), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["clones_per_core_s"] = benchmark::Counter(
-      static_cast<double>(CLONES) / threads, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["clones_per_s"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["clones_per_core_s"] =
+      benchmark::Counter(n / threads, benchmark::Counter::kIsIterationInvariantRate);
+  // The busiest thread's clones set the time of an iteration.
+  const std::uint64_t busiest = (clones + threads - 1) / threads;
+  state.counters["clones"] = benchmark::Counter(n);
+  state.counters["efficiency_bound"] =
+      benchmark::Counter(n / (static_cast<double>(busiest) * threads));
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
